When kanafmt's output is a pipe whose reader goes away, the run ends without a message. When the output is a socket and the other end closes it with data still unread, the write fails with a connection reset. kanafmt then reports that as a failure to write the output, although the reader has simply had enough. Treat a reset connection like a closed pipe, on Linux and on Windows, for formatted results and for runs that print to standard output themselves. The exit status stays as it is. Failures such as a full disk, a timeout or a lost network share must still be explained.

The decision whether a failed write means "the reader has left" rests entirely on `reader_gone()`. On Linux it accepts a single value, `EPIPE`. On Windows it accepts `EPIPE` or one of three pipe codes: `ERROR_NO_DATA`, `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED`. Both `output::fail()`, which stores the answer in `closed_`, and `finish_standard_output()`, which uses it to decide about the message, follow that answer.

A socket can report the same event differently. If the other end closes a TCP connection while received bytes are still unread, it normally answers with a reset, and the next write on our side fails with `ECONNRESET` instead of `EPIPE`. That is the socket version of `kanafmt big | head`, where `head` stops early and the rest is unwanted. `closed()` is documented as the case in which the run ends without a message, so a reset belongs there too.

Take a run that prints its own text with status 0, where the final `fflush` fails with `ECONNRESET` on Linux. Today `reader_gone()` returns false, so `finish_standard_output()` prints "kanafmt: cannot write the output: " followed by the system's text, typically "Connection reset by peer", and returns `EXIT_DATA`, which is 1. With `ECONNRESET` accepted, it prints nothing and still returns 1. In `output::fail()` the same error currently leaves `closed_` false; it will set it to true, while `why_` still receives the same reason.

On Windows, checking `errno` for a reset is probably not enough, because the C runtime tends to turn codes it does not know into `EINVAL`. The useful information is in `GetLastError()`, where a write to a reset socket shows up as `ERROR_NETNAME_DELETED`. I cannot simply add that code to the list, though. A file on a network share can fail with the same code when the share disappears, and then the output is cut short with no reader having chosen to stop. Silence there would hide a real loss of data. So I accept the code only when the stream leads to a pipe or a socket. `GetFileType` reports `FILE_TYPE_PIPE` for both, which is exactly the distinction I need.

That means `reader_gone()` has to know which stream failed. Asking `GetStdHandle` for standard output would avoid a parameter, but `output` writes to whatever `file_` it holds, and a test may well give it another file. Passing the `FILE *` keeps the answer tied to the write that failed. `fail()` passes `file_` and `finish_standard_output()` passes `stdout`. On Linux the parameter has no use, so I mark it `[[maybe_unused]]` to keep that build free of a warning.

Order matters on Windows. Both callers ask `last_error_text(errno)` for the reason after `reader_gone()` has run, and that function reads the last error, which nothing may disturb beforehand. Looking up the handle and its type could overwrite it. I therefore take both error values first, make the query only for `ERROR_NETNAME_DELETED`, and restore `errno` and the last error afterwards. A lost share then still gets its own words in the message. The codes accepted today return before any query, so they behave as they do now.

I deliberately leave other network errors out. `ETIMEDOUT` or an unreachable host says that the connection broke, not that somebody closed it, and the user should hear about it. `ENOSPC` also continues to give false, so a full disk keeps its explanation. The status needs no change either, since `finish_standard_output()` returns `std::max(status, EXIT_DATA)` whether or not it prints.

A test on Linux can connect a loopback TCP pair, let the reading side close with unread bytes, and check that the failed `output` has `closed()` true and a non-empty `why()`. A write to `/dev/full` should pin the opposite: `failed()` true and `closed()` false. On Windows, the existing pipe behaviour should be run again, under Wine as well. The share case is harder to automate and probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #if defined(_WIN32)
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -22,15 +23,36 @@
 
 constexpr size_t BLANKS_SIZE = 1 << 16;
 
-// True when the write that has just failed found the reader of its pipe
-// gone (Wine says the pipe is not connected).
-bool reader_gone()
+#if defined(_WIN32)
+// True when `f` writes to a pipe or a socket: Windows has one type for both.
+bool writes_to_pipe(std::FILE *f)
+{
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+    return GetFileType(handle) == FILE_TYPE_PIPE;
+}
+#endif
+
+// True when the write to `f` that has just failed found its reader gone: the
+// reader of a pipe (Wine says the pipe is not connected), or the other end
+// of a socket, which resets the connection when it closes with bytes unread.
+// Leaves errno and the last error as they are, for the message.
+bool reader_gone([[maybe_unused]] std::FILE *f)
 {
 #if defined(_WIN32)
     const DWORD code = GetLastError();
-    return errno == EPIPE || code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED;
+    const int error = errno;
+    if (error == EPIPE || code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED)
+        return true;
+    // The code of a reset connection, but also of a file whose network share
+    // is lost: that output is cut short, and the run must say so.
+    if (code != ERROR_NETNAME_DELETED)
+        return false;
+    const bool gone = writes_to_pipe(f);
+    errno = error;
+    SetLastError(code);
+    return gone;
 #else
-    return errno == EPIPE;
+    return errno == EPIPE || errno == ECONNRESET;
 #endif
 }
 
@@ -174,7 +196,7 @@
 void output::fail()
 {
     if (!failed_) {
-        closed_ = reader_gone();
+        closed_ = reader_gone(file_);
         why_ = standin::last_error_text(errno);
     }
     failed_ = true;
@@ -184,7 +206,7 @@
 {
     if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
         return status;
-    if (!reader_gone())
+    if (!reader_gone(stdout))
         std::fprintf(stderr, "kanafmt: cannot write the output: %s\n", standin::last_error_text(errno).c_str());
     return std::max(status, EXIT_DATA);
 }
